The service's snapshot code decides in two places whether a port has a device: once when it takes a row and once, in negated form, when it builds the device list. If only one of them is changed later, a row and the device list can disagree about the same port. The device loop also mixes in the check on whose figures are kept, and the PC clock and read answers repeat the same lookups and comparisons. Please state the detection rule once and simplify these spots. Every answer must stay exactly as it is today.

The snapshot has two views of a port. TakeRow fills the last field of ServiceRow with device.detected && !rows.Undetected(port), and TakeDevices skips a port when !device.detected || form.Ports().Undetected(port), with an extra test for an empty model. The first two terms are one rule written twice, once positively and once negated. Nothing ties the two expressions together, so a later change to one of them can leave a row marked detected while the device list omits it for the wrong reason, or the reverse.

I want the rule to have one home, and the most useful shape for it is a function that returns the device itself. DeviceOn takes the PortListModel and a port, and returns a std::optional<PortDevice> that is empty when the device is not detected or the list marks the port undetected. TakeRow only needs to know whether there is a value, while TakeDevices needs the value as well, so both can use the same function. A plain bool helper would also remove the duplication, but TakeDevices would then have to fetch the PortDevice a second time to get the model and serial.

The empty model test stays in TakeDevices, because it is not part of detection. PortListModel documents that a row not filled yet reads as detected, without settings or model. Such a row therefore reports detected as true today but does not appear in the device list. If I moved the model test into DeviceOn, the row of an unfilled port would change to false, which a client would notice. The comment beside the remaining test should say only what that test adds.

The second thing that clutters the loop is the ownership check on the figures. TakeDevices copies s_.metrics.Figures(port) into f and then overwrites f with an empty value when the model or serial differs from the device's. I prefer a small function, FiguresOf, that returns either the matching figures or an empty DeviceFigures. The reason for the check, that a replacement device must not show its predecessor's numbers, moves with it. The local f can then be const, and the loop reads as find the device, find its figures, store both.

Take port 3 with a detected device of model "Receiver" and serial "00000", while the figures kept for port 3 have the same model but serial "12345" and failedUpdates of 4. At present the serials differ, so f is reset, and the entry carries lastSuccessUtcMs 0, NaN for the last offset and 0 failed updates. With FiguresOf the same comparison returns an empty DeviceFigures, and the entry has those same three values. The drift is looked up by the device's own model and serial in both cases, so it does not depend on the discarded figures.

Now take port 4, where the PortDevice says detected is true but Undetected(4) also returns true. Today the row's last field is true && !true, which is false, and the loop continues past the port because its second term is true. With DeviceOn the result is std::nullopt, so has_value() gives false for the row and !device skips the port in the list. I keep both terms even though they probably agree most of the time, since dropping either one would rest on how PortListModel fills its records, and that is not this refactoring's business.

In TakePcClock, form->Sync() is called three times within five assignments to reach the feed's state. A const reference to the TimeSync says once where those values come from. FeedAvailable and FeedCounted are both const members, so the const reference is enough. TakeDevices gets the same treatment for the port list and the drift tracker. The form reference there has to stay non-const, because Ports(), Sync() and Drift() are non-const accessors, although what they return can be held as const.

Read compares kind with RequestKind::kWatch twice, once for the rows and once for the settings. I considered a switch, but kWatch combines what kGetPorts and kGetSettings return, so a switch needs either repeated assignments or a fallthrough. A local named watch keeps the independent tests and makes the combination visible. A kind that matches none of the tests still gets an Answer with nothing filled in, and kGetPcClock still calls TakePcClock at the time of the request.

There is one small difference in evaluation order. TakeRow currently copies the PortDevice before it calls s_.portPath(port), and afterwards that read happens last, next to the Undetected check that is already there. This matters only if the portPath callback modifies the port list, which it very probably does not, since it only supplies a path. Both helpers can live in the unnamed namespace, so the class declaration and its callers need no change.

Tests should pin the boundary between the two views. A detected port with a model appears in both, a port marked undetected has a false row field and no device entry, and a detected port without a model has a true row field and no device entry. A further case should replace the device on a port and expect zero and NaN in place of the earlier figures. For Read, kWatch should return rows and settings but no devices, while kGetPorts and kGetSettings each return only their own part. All of these expectations hold for the present code as well.

@@ -19,6 +19,23 @@
   return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The device the list shows on a port; nullopt when none was detected or the list marks the
+// port undetected.
+std::optional<PortDevice> DeviceOn(const PortListModel& rows, int port) {
+  const PortDevice device = rows.Device(port);
+  if (!device.detected || rows.Undetected(port)) return std::nullopt;
+  return device;
+}
+
+// The figures kept for a port, as far as they are this device's. Figures of a different model
+// or serial are dropped, so a replacement device shows zero and NaN rather than the previous
+// device's numbers.
+DeviceFigures FiguresOf(const MetricsHistory& metrics, int port, const PortDevice& device) {
+  const DeviceFigures& f = metrics.Figures(port);
+  if (f.model != device.model || f.serial != device.serial) return {};
+  return f;
+}
+
 }  // namespace
 
 void ServiceState::Refresh() {
@@ -37,7 +54,6 @@
 
 ServiceRow ServiceState::TakeRow(int port) {
   const PortListModel& rows = s_.app.MainForm()->Ports();
-  const PortDevice device = rows.Device(port);
   return ServiceRow{port,
                     s_.portPath(port),
                     rows.Cell(port, kColActive),
@@ -46,24 +62,22 @@
                     rows.Cell(port, kColDevice),
                     rows.Cell(port, kColSerial),
                     rows.Cell(port, kColSettings),
-                    device.detected && !rows.Undetected(port)};
+                    DeviceOn(rows, port).has_value()};
 }
 
 void ServiceState::TakeDevices() {
   QV_MainForm& form = *s_.app.MainForm();
+  const PortListModel& rows = form.Ports();
+  const DriftTracker& drift = form.Sync().Drift();
   devices_.clear();
   for (int port = 1; port <= kComPortCount; ++port) {
-    const PortDevice device = form.Ports().Device(port);
-    // Ports with no device detected, those the list marks undetected, and those without a model
-    // are left out of the device list.
-    if (!device.detected || form.Ports().Undetected(port) || device.model.empty()) continue;
-    DeviceFigures f = s_.metrics.Figures(port);
-    // Figures kept for a different model or serial on the port are dropped, so a replacement
-    // device shows zero and NaN rather than the previous device's numbers.
-    if (f.model != device.model || f.serial != device.serial) f = {};
+    const std::optional<PortDevice> device = DeviceOn(rows, port);
+    // A device without a model has a row but is left out of the device list.
+    if (!device || device->model.empty()) continue;
+    const DeviceFigures f = FiguresOf(s_.metrics, port, *device);
     devices_.push_back(ServiceDevice{
-        port, device.model, device.serial, f.lastSuccessUtcMs, OrNan(f.lastOffset),
-        OrNan(form.Sync().Drift().DriftPerDay(device.model, device.serial)), f.failedUpdates});
+        port, device->model, device->serial, f.lastSuccessUtcMs, OrNan(f.lastOffset),
+        OrNan(drift.DriftPerDay(device->model, device->serial)), f.failedUpdates});
   }
 }
 
@@ -89,22 +103,22 @@
   out.holdOn = c.PushOnlyWhenSynchronized;
   out.maxClockError = c.MaxClockErrorSeconds;
   out.held = HoldText(HoldReasonOf(c, info));
-  out.feedAvailable = form->Sync().FeedAvailable();
+  const TimeSync& sync = form->Sync();
+  out.feedAvailable = sync.FeedAvailable();
   out.feedOn = c.FeedTimeDaemon;
   out.feedSocket = c.TimeDaemonSocket;
-  out.feedSent = form->Sync().FeedCounted().sent;
-  out.feedRefused = form->Sync().FeedCounted().refused;
+  out.feedSent = sync.FeedCounted().sent;
+  out.feedRefused = sync.FeedCounted().refused;
   return out;
 }
 
 Answer ServiceState::Read(RequestKind kind) const {
   Answer answer;
   // Watch answers carry both the rows and the settings. Kinds not tested here get an empty answer.
-  if (kind == RequestKind::kGetPorts || kind == RequestKind::kWatch) {
-    answer.rows.assign(rows_.begin(), rows_.end());
-  }
+  const bool watch = kind == RequestKind::kWatch;
+  if (watch || kind == RequestKind::kGetPorts) answer.rows.assign(rows_.begin(), rows_.end());
+  if (watch || kind == RequestKind::kGetSettings) answer.settings = settings_;
   if (kind == RequestKind::kGetDevices) answer.devices = devices_;
-  if (kind == RequestKind::kGetSettings || kind == RequestKind::kWatch) answer.settings = settings_;
   // The clock is taken fresh at this point rather than from the snapshot.
   if (kind == RequestKind::kGetPcClock) answer.pcClock = TakePcClock();
   return answer;
